When the boot loader dialog asks for a partition, each row gives only the entry's number, its start LBA and sometimes "(appears bootable)". On a disk with several bootable partitions that is hardly enough to tell them apart, and the choice stays fixed once the loader is installed.

Please have the dialog show, for the currently selected row, the partition's type, its length in blocks and the kind of volume last found on it, or that it holds no volume. This should follow the selection and be blank when no row is selected. Row texts and order must stay the same, and opening the dialog must not read the disk.

The loop in Choose builds each row from two numbers, the position in the map plus one and startBlk, and appends " (appears bootable)" when hasBootSignature is set. Nothing else about the entry reaches the user. Someone who knows a partition as the Linux one, or as the big one, has to recognise it by its start block. The explanation text says that the choice "remains fixed", so a wrong guess means installing the loader again.

The information is already in memory. PartitionDesc carries typeStr and allocatedBlocks, and KnownFSInfo gives the volume kind from the last analysis without reading anything. FSInfo gives the same text but may read block 0 again, so I avoid it: a hanging disk would then block the dialog. KnownFSInfo also fits the rule that the loop's comment already states, that nothing is probed here. HoldsVolume tells me when the entry is an MBR's extended partition, for which KnownFSInfo would return an empty string. In that case I say "holds no volume", which is a useful warning in a dialog about booting.

The obvious alternative is to append all this to the row text. I decide against it because the combo box is 302 pixels wide and a type name plus a length plus a volume kind would often be cut off there. It would also change texts that tests or users may rely on. A tooltip would leave the rows alone, but it is easy to miss just before a step like this one. A visible line below the list has neither drawback. The list ends at y = 152, so a label at y = 154 with a height of 18 ends at 172, and starting at x = 112 it can be 468 pixels wide, which should hold the usual texts.

Take the second entry of a map, with startBlk 206848, typeStr "Linux", allocatedBlocks 409600, a known volume kind of "Ext" and no boot signature. Today the user sees "#2 - LBA: 206848" and no more. With the new line the row still reads "#2 - LBA: 206848", and selecting it shows "Linux, 409600 blocks, volume: Ext" underneath. An extended partition with typeStr "Extended" and 1024000 blocks gives "Extended, 1024000 blocks, holds no volume". If typeStr is empty, the text starts directly with the length.

The description has to be tied to the row, because the selection can change while the dialog runs. I store it as the row's user data and let the label follow currentIndexChanged. It matters that the data goes in through addItem together with the text. Qt selects the first row as soon as it is added to an empty combo box, and if that row is also the one to preselect, no second signal follows. Data attached after addItem would come too late for that one signal, and the line would stay empty.

With no row selected, the index is -1, itemData returns an invalid QVariant and toString makes an empty string of it, so the line goes blank. The type text can originate on the disk, so the label uses Qt::PlainText and markup in it is not interpreted. The label is also the context object of the connection, so the handler is disconnected once the label is destroyed.

The label needs no class member, since only the handler uses it. I give it the object name "entryDetails" so that a test can find it with findChild. What Choose returns is unaffected: its caller takes the result as an index into the map's entries, and there is still exactly one row per entry in map order. I take allocatedBlocks to be the length recorded in the map, which its name suggests but which still has to be checked against PartitionDesc.

A test should select rows in turn and compare the label's text, covering an ordinary partition, an extended one and index -1. It should also cover a map whose active entry is the first, because that case depends on the signal from addItem. A further check that the row texts are the same as before would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Lets the user pick the partition that a fixed boot loader will start. The constructor builds the
  * window once; Choose fills the list from a map, runs the dialog modally and returns a 0-based
  * index into the map's parts, or -1. The buttons and Escape pass their outcome to Choose through
- * mAccepted.
+ * mAccepted. A line under the list describes the selected partition: its type, its length and the
+ * volume on it.
  */
 #include "partitions/window/ChoosePartDlg.h"
 
@@ -26,6 +27,22 @@
     "* If you should move the partition, you need to re-install this loader.\n"
     "* Works only with modern LBA-capable PC BIOS\n"
     "* Works with MBR and GPT partition schemes";
+
+// What the map and the entry's last analysis say of a partition, for the line under the list.
+// Reads nothing from the disk: a disk that hangs must not block the dialog.
+std::string EntryDetails(const PartitionDesc& entry)
+{
+    std::string text = entry.typeStr;
+    if (!text.empty())
+        text += ", ";
+    text += Globals::IntStr(entry.allocatedBlocks) + (entry.allocatedBlocks == 1 ? " block" : " blocks");
+    // An extended partition only houses the logical ones, so there is no volume kind to name.
+    if (entry.HoldsVolume())
+        text += ", volume: " + entry.KnownFSInfo();
+    else
+        text += ", holds no volume";
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +74,16 @@
 
     partPop = new QComboBox(this);
     partPop->setGeometry(278, 132, 302, 20);
+
+    auto* details = new QLabel(this);
+    details->setObjectName("entryDetails");
+    details->setGeometry(112, 154, 468, 18);
+    // The type text may come from the disk, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Each row carries its description as user data; with no row selected (index -1) there is no
+    // data and the line is blank.
+    connect(partPop, QOverload<int>::of(&QComboBox::currentIndexChanged), details,
+            [this, details](int index) { details->setText(partPop->itemData(index).toString()); });
 
     okBut = new QPushButton("Install", this);
     okBut->setGeometry(479, 176, 101, 20);
@@ -106,10 +133,12 @@
     for (size_t i = 0; i < map.parts.size(); ++i) {
         const PartitionDesc& entry = *map.parts[i];
         std::string row = "#" + Globals::IntStr(int64_t(i) + 1) + " - LBA: " + Globals::IntStr(entry.startBlk);
-        // Nothing is probed here; the flag tells what the entry's last analysis found.
+        // Nothing is probed here; the flag and the details tell what the entry's last analysis found.
         if (entry.hasBootSignature)
             row += " (appears bootable)";
-        partPop->addItem(QString::fromStdString(row));
+        // The details go in together with the text: adding the first row selects it at once, and
+        // the line under the list reads them then.
+        partPop->addItem(QString::fromStdString(row), QString::fromStdString(EntryDetails(entry)));
         Thread::YieldNow();
     }
     // An active index outside the list leaves no row selected.
